When a one-time item comes due but its cleaning cannot start, for example because the settings cannot be read at that moment, the item still disappears from the resident program's list. It has cleaned nothing and gets no second chance, whereas an interval item in the same position stays owed. Please keep a one-time item on the list until a cleaning that includes it has started. A later evaluation within its minute, or run-now, can then still pick it up. Once its cleaning has started it must leave the list, as it does today.

CheckDueItems collects the due items and changes the list in the same pass. For each item that IsDue accepts, it pushes a copy into due and, if RunsOnce() is true, erases the item from Items_ straight away. Only after the loop does it call StartCleaning(due), which can return false. The comment above that call names unreadable settings as such a case and says the run is still owed. That promise holds only for interval items, because RecordRun is skipped and their countdown stays put. A one-time item has already left Items_ by then, so nothing remains that could be owed.

The cause is purely one of order: the removal happens before the outcome is known. An exception has the same effect. The evaluation runs inside swh::RunHandler, which ends the tick with a box. If IsDue raised for a later item, or StartCleaning itself raised, every one-time item erased earlier in the pass would be gone without having run. The removal therefore belongs in the branch where StartCleaning has returned true, next to RecordRun, which already follows that rule.

Take a list with a single one-time item for 10:30 today, and an evaluation at 10:30:00 while the settings are unreadable. At present due receives the copy, Items_ goes from one entry to none, and StartCleaning returns false. If the settings can be read again at 10:30:40 and the sixtieth tick falls there, that evaluation finds an empty list. With the new order, Items_ still holds one entry after 10:30:00, the evaluation at 10:30:40 finds it due again, and once StartCleaning returns true the list is empty. If the first start succeeds, the list is empty after the first evaluation, exactly as now.

Moving the removal raises the question of how to recognise the items afterwards, since due holds copies. Calling IsDue a second time with the same now looks tempting, but a start may re-read the items' own rules, and an item switched off by them would then give a different answer. Keeping iterators or positions across StartCleaning would tie the code to that function never touching the list's layout. I prefer to identify items by swh::ItemKey, which is the program's existing definition of the same item: name, folder, kind of schedule and schedule text.

Two lines with equal keys are not a problem. They share the schedule text and the name that their rules go by, so they should be due in the same evaluation, and today both are erased. Removing by key takes both as well. A key taken from a one-time item cannot match an interval or weekly item, because the kind and the schedule text are part of it. ItemKeyOrder is transparent, so the set can be searched with item.Stored without copying four strings per list line, and std::erase_if goes over the vector once, which keeps a very long list cheap.

I considered retrying beyond the item's own minute and decided against it. A date item is due only in the minute its text names, and a past one-time item also sits in a list that was loaded too late. Telling an owed item from a merely stale one would need extra state in the form and a decision on what a hand-over does to it. Keeping the item is enough for another evaluation in that minute, and afterwards run-now still cleans it if it is switched on.

Most of what surrounds this stays put. The due items keep their list order, interval items are recorded only after a successful start, and UpdateTip and AnnounceNextRuns still run at the end whatever StartCleaning returned, so they now take a kept item into account. The removal comes first in the success branch, so an error while recording runs or saving the schedule cannot leave a started one-time item behind to run twice. The comments on the pass, on the owed run and on the error handling need to say what now holds.

A test should make the settings unreadable, evaluate in the item's minute and check that Items() still holds it. It should then make them readable, evaluate again within the minute, and check that the item ran once and is gone. A second case should mix an interval item and a one-time item in one failed start and expect both to remain owed. It is also worth checking that two identical one-time lines both leave after a successful start, and that a weekly item due alongside them stays.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The minute tick: when the item list is looked at (at each change of the clock's minute and at
-// every sixtieth tick), which items are due then, and what becomes of an item after its run.
+// every sixtieth tick), which items are due then, and what becomes of an item once its run has
+// started, or when it could not start.
 #include "gui/tray/TrayCleaner.h"
 
+#include "core/schedule/ItemKey.h"
 #include "core/schedule/ItemSchedule.h"
 #include "gui/qt/ErrorDisplay.h"
 #include "gui/tray/RunQueue.h"
@@ -10,6 +12,25 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Takes the one-time items among `started` out of `items`. They are found by key, not by place:
+// lines of one key have one schedule, so they were due, and were started, together.
+void RemoveOneTimeItems(std::vector<swh::Item>& items, const std::vector<swh::Item>& started) {
+    std::set<swh::ItemKey, swh::ItemKeyOrder> oneTime;
+    for (const swh::Item& item : started)
+        if (item.RunsOnce())
+            oneTime.insert(swh::ItemKey::Of(item.Stored));
+    if (oneTime.empty())
+        return;
+    std::erase_if(items,
+                  [&oneTime](const swh::Item& item) { return oneTime.contains(item.Stored); });
+}
+
+} // namespace
 
 void TrayCleaner::TimerForCleanerTimer() {
     // A box shown while a tick runs (the error display) runs a nested loop in which the timer
@@ -33,7 +54,8 @@
     }
     const QScopedValueRollback<bool> inTick(InTimerTick_, true);
 
-    // An error raised while evaluating ends this tick only, with a box of its own.
+    // An error raised while evaluating ends this tick only, with a box of its own; a one-time
+    // item whose cleaning has not started by then is still on the list.
     swh::RunHandler([this] {
         if (Tick_.Tick(swh::Now()))
             CheckDueItems();
@@ -42,25 +64,18 @@
 
 void TrayCleaner::CheckDueItems() {
     // The due items are cleaned together, in list order, once the pass has looked at them all;
-    // each is cleaned from a copy, so a one-time item can leave the list at once.
+    // each is cleaned from a copy, so a one-time item can leave the list once they have started.
     std::vector<swh::Item> due;
     const std::timespec now = swh::NowMoment();
     Schedule_->ClampToClock(now);
-    for (auto item = Items_.begin(); item != Items_.end();) {
-        if (!Schedule_->IsDue(*item, now)) {
-            ++item;
-            continue;
-        }
-        due.push_back(*item);
-        if (item->RunsOnce()) {
-            item = Items_.erase(item);
-            continue;
-        }
-        ++item;
-    }
+    for (const swh::Item& item : Items_)
+        if (Schedule_->IsDue(item, now))
+            due.push_back(item);
     // A run that could not start (the settings unreadable) is still owed: its interval counts
-    // from the evaluation that starts it.
+    // from the evaluation that starts it, and a one-time item stays on the list, where another
+    // evaluation in its minute, or run-now, still finds it.
     if (StartCleaning(due)) {
+        RemoveOneTimeItems(Items_, due);
         for (const swh::Item& item : due)
             Schedule_->RecordRun(item, now);
         Schedule_->SaveIfChanged();
